The window's key checks run as one long chain of presses, so a failure early on upsets the later expectations and it is hard to see which key is at fault. The chain also stays in easy territory. No arrow goes past either end of the table, and no key is pressed while the scene is waiting or has ended. Of the bound keys, only Space has its handled result checked. Each group of keys should be checked from a known state, with those situations covered, and every existing expectation should be kept.

Most of the key checks sit in one test, EachKeyDoesWhatItSays, and its own comment admits the problem: the presses build on one another, so moving or removing one changes what the later lines expect. Space is pressed twice, the arrows walk through rows 0, 1, 11, 10 and 0, then End, Home, the rate keys and L follow in the same body. If the first arrow misbehaves, the later row expectations can fail with it, and the report does not say which binding is wrong.

The chain also avoids the interesting rows. Shift+Left is pressed at row 10 and lands exactly on row 0, so no arrow ever tries to leave the table. The transport contract says that a step past an end wraps in loop mode and stops at that end otherwise. The present presses would pass even if the arrows wrapped in every mode, or if they stopped in every mode.

The state of the transport is the second gap. After the first arrow the player is paused and stays so for the rest of the chain, which means End and Home are only tried while paused. Whether they interrupt play is not pinned down at all. SetUp also marks the animation as started, so no key is tried from the waiting state, and nothing puts the player into the ended state that "once" reaches.

I split the chain by key group: Space, arrows, Home and End, the rate keys, the loop key, and the question of which keys are handled. The fixture already builds a fresh visualizer, session and key table for each test, so separate tests get separate state without extra work. Keeping one test and adding resets between the groups would be shorter, but a failure would still carry the same broad test name.

Within the arrow test I keep the short sequence 0, 1, 11, 10, 0. Those presses belong together, because the sequence shows that Shift multiplies the step by ten and that Left undoes Right. The comment about presses building on one another therefore moves to that test, where it is still true, and a new comment says that every test starts from what SetUp leaves.

Some cases need several starting points inside one test, so the fixture gets a small helper, playFrom, which sets the row and the loop mode and clears paused and ended. Clearing paused matters because an arrow pauses the player, and the next case should not inherit that. A second helper, stateName, wraps playbackStateName with the two arguments that the key tests always pass, since the word for the state is now compared in many more places.

For the ends of the table I take single steps in loop mode. From row 39, Right should give 0, and from row 0, Left should give 39. I leave out ten-row steps across an end in loop mode, because the contract only says that such a step wraps and does not spell out the row it lands on. In once and pingpong mode the contract is precise enough for larger steps: from row 35, Shift+Right asks for row 45 and should stop at 39, and from row 4, Shift+Left should stop at 0.

Those inputs show the difference well. The present lines never press a key at row 35 in once mode, so a handler that wrapped there and landed somewhere near the start of the table would go unnoticed. With the new lines the same press expects row 39, and the trace names the loop mode in which it failed. The two modes share a loop because the expected rows are identical.

Home and End are now pressed first while playing, and the state must still read as playing afterwards. Then the player is paused and End is pressed again, which should move to row 39 and leave it paused. A seek that silently paused or resumed would be a visible annoyance in the window, and today neither mistake would be caught.

The rate test keeps 16 going up to 20 and then down to 15, which shows that the keys change the rate by a quarter of its current value. I add a plus without Shift, starting again from 16 and expecting 20, because Shift is part of typing that character on some keyboards and not on others. I also check that changing the rate leaves the row and the playing state alone. In the test of the negative rate I check the value after plus as well as after minus, so that a failure says which key touched it.

Handled results get their own test. At present the return value of press is checked for Space and for the two unbound keys, and the results of the other bound presses are discarded. The new test expects true for each of the player's keys, including both cases of L. It then sets a known row and rate before the existing expectations for 'x' and OF_KEY_UP, so that it can also verify that an unbound key changes neither the row, the rate, the loop mode nor the state.

The check that keys answer nobody now belongs to the fixture's TearDown. In the chain it stood once at the end and covered everything before it. After splitting, a single copy would cover only one group, and repeating it in each test would be easy to forget. In TearDown it applies to all the key tests, including the one for the negative rate, which had no such check.

The last two tests cover the remaining states. By the transport contract a step and a toggle start a waiting scene, while a seek, a loop mode and a rate are not in the list of things that do. So End, L and plus are expected to leave it waiting at row 39, and Left then starts it, paused at row 38. For Space I assert only that the scene has started, because the contract does not say whether a toggle from waiting plays or pauses. For the same reason I leave Space out of the ended cases. There Left, Home, End and L should all turn ended into paused, at rows 38, 0, 39 and 39.

I set the ended flag directly instead of playing up to the end, because the playback step depends on elapsed time and these tests are about keys. The new expectations rest on the documented behaviour of step, seek and setLoopMode, which the key handlers probably call. A run of the suite still has to confirm that. If one of them fails, the handler and the contract disagree, and that is exactly what these tests should bring to light.

@@ -139,6 +139,16 @@
         // Without this the state would read as waiting instead of playing or paused.
         visualizer.animationStarted = true;
     }
+    // Holds for every key in every state, so it is checked after each test.
+    void TearDown() override { EXPECT_TRUE(replies.log.empty()) << "keys answer nobody"; }
+    const char* stateName() const { return playbackStateName(visualizer, player); }
+    // Puts the player on row, playing in the given mode, whatever the presses before left behind.
+    void playFrom(int row, LoopMode mode = LoopMode::loop) {
+        visualizer.currentRow = row;
+        player.paused = false;
+        player.ended = false;
+        player.loop = mode;
+    }
     KeyTable keys;
     VisualizerState visualizer;
     RecordingReplies replies;
@@ -149,13 +159,20 @@
     LaunchSettings& settings = session.launch;
 };
 
-// The presses build on one another, so moving or removing one changes what the later lines expect.
-// An arrow moves by 1 and with shift by 10: 0, 1, 11, 10, 0.
-TEST_F(Keys, EachKeyDoesWhatItSays) {
+// Each test starts from what SetUp leaves: playing in loop mode at row 0, 16 rows a second.
+TEST_F(Keys, SpaceTogglesPauseAndKeepsTheRow) {
+    playFrom(7);
     EXPECT_TRUE(press(' '));
-    EXPECT_STREQ(playbackStateName(visualizer, player), "paused");
+    EXPECT_STREQ(stateName(), "paused");
+    EXPECT_EQ(visualizer.currentRow, 7);
     press(' ');
-    EXPECT_STREQ(playbackStateName(visualizer, player), "playing");
+    EXPECT_STREQ(stateName(), "playing");
+    EXPECT_EQ(visualizer.currentRow, 7);
+}
+
+// The presses of this test build on one another. An arrow moves by 1 and with shift by 10:
+// 0, 1, 11, 10, 0.
+TEST_F(Keys, ArrowsStepOneRowAndTenWithShift) {
     press(OF_KEY_RIGHT);
     EXPECT_EQ(visualizer.currentRow, 1);
     EXPECT_TRUE(player.paused) << "a step pauses";
@@ -165,16 +182,60 @@
     EXPECT_EQ(visualizer.currentRow, 10);
     press(OF_KEY_LEFT, true);
     EXPECT_EQ(visualizer.currentRow, 0);
+}
+
+TEST_F(Keys, ArrowsWrapInLoopModeAndStopAtTheEndsOtherwise) {
+    playFrom(39);
+    press(OF_KEY_RIGHT);
+    EXPECT_EQ(visualizer.currentRow, 0);
+    playFrom(0);
+    press(OF_KEY_LEFT);
+    EXPECT_EQ(visualizer.currentRow, 39);
+
+    for (const LoopMode mode : {LoopMode::once, LoopMode::pingpong}) {
+        SCOPED_TRACE(loopModeName(mode));
+        playFrom(39, mode);
+        press(OF_KEY_RIGHT);
+        EXPECT_EQ(visualizer.currentRow, 39);
+        // Ten rows on from 35 and ten back from 4 both lie outside the table.
+        playFrom(35, mode);
+        press(OF_KEY_RIGHT, true);
+        EXPECT_EQ(visualizer.currentRow, 39);
+        playFrom(4, mode);
+        press(OF_KEY_LEFT, true);
+        EXPECT_EQ(visualizer.currentRow, 0);
+        EXPECT_STREQ(stateName(), "paused");
+    }
+}
+
+TEST_F(Keys, HomeAndEndMoveWithoutPausingOrPlaying) {
     press(OF_KEY_END);
     EXPECT_EQ(visualizer.currentRow, 39);
     press(OF_KEY_HOME);
     EXPECT_EQ(visualizer.currentRow, 0);
+    EXPECT_STREQ(stateName(), "playing");
+    player.paused = true;
+    press(OF_KEY_END);
+    EXPECT_EQ(visualizer.currentRow, 39);
+    EXPECT_STREQ(stateName(), "paused");
+}
+
+TEST_F(Keys, PlusAndMinusChangeTheRateByAQuarter) {
     press('+', true);
     // From 16 the key goes up to 20, and minus then gives 15 rather than 16, so the two keys do
     // not undo each other.
     EXPECT_EQ(visualizer.playbackFps, 20.0);
     press('-');
     EXPECT_EQ(visualizer.playbackFps, 15.0);
+    // Some keyboards type a plus without shift, and it counts the same.
+    visualizer.playbackFps = 16.0;
+    press('+');
+    EXPECT_EQ(visualizer.playbackFps, 20.0);
+    EXPECT_EQ(visualizer.currentRow, 0);
+    EXPECT_STREQ(stateName(), "playing");
+}
+
+TEST_F(Keys, LCyclesTheLoopMode) {
     // The case of the letter and the shift flag make no difference: each press moves on from loop
     // to once, pingpong and back to loop.
     press('L');
@@ -183,20 +244,71 @@
     EXPECT_EQ(player.loop, LoopMode::pingpong);
     press('L', true);
     EXPECT_EQ(player.loop, LoopMode::loop);
+    EXPECT_EQ(visualizer.currentRow, 0);
+    EXPECT_STREQ(stateName(), "playing");
+}
+
+TEST_F(Keys, OnlyKeysInTheTableAreHandled) {
+    const std::vector<int> bound = {' ', OF_KEY_LEFT, OF_KEY_RIGHT, OF_KEY_HOME, OF_KEY_END, '+', '-', 'L', 'l'};
+    for (const int key : bound) {
+        EXPECT_TRUE(press(key)) << "key " << key;
+    }
+    // The presses above moved the row and the rate, so both are set anew.
+    playFrom(7);
+    visualizer.playbackFps = 16.0;
     // A key without an entry in the table returns false, which tells the caller it was not
     // handled.
     EXPECT_FALSE(press('x'));
     EXPECT_FALSE(press(OF_KEY_UP));
-    EXPECT_TRUE(replies.log.empty()) << "keys answer nobody";
+    EXPECT_EQ(visualizer.currentRow, 7);
+    EXPECT_EQ(visualizer.playbackFps, 16.0);
+    EXPECT_EQ(player.loop, LoopMode::loop);
+    EXPECT_STREQ(stateName(), "playing");
 }
 
 TEST_F(Keys, RateKeysLeaveARateThePlayerWouldRefuse) {
     visualizer.playbackFps = -5.0;  // as an fps command may set it
     press('+');
+    EXPECT_EQ(visualizer.playbackFps, -5.0);
     press('-');
     // Both keys leave a negative rate exactly as it was instead of stepping it or pulling it into
     // range.
     EXPECT_EQ(visualizer.playbackFps, -5.0);
 }
 
+TEST_F(Keys, ArrowsAndSpaceStartAWaitingScene) {
+    visualizer.animationStarted = false;
+    ASSERT_STREQ(stateName(), "waiting");
+    // Moving the row or changing a setting does not start the scene.
+    press(OF_KEY_END);
+    press('l');
+    press('+');
+    EXPECT_EQ(visualizer.currentRow, 39);
+    EXPECT_STREQ(stateName(), "waiting");
+    press(OF_KEY_LEFT);
+    EXPECT_EQ(visualizer.currentRow, 38);
+    EXPECT_STREQ(stateName(), "paused");
+
+    visualizer.animationStarted = false;
+    press(' ');
+    EXPECT_TRUE(visualizer.animationStarted);
+}
+
+TEST_F(Keys, LeavingTheEndOfOncePauses) {
+    struct Leaving {
+        int key;
+        int row;  // where the key leaves the player, coming from the last row
+    };
+    const std::vector<Leaving> ways = {{OF_KEY_LEFT, 38}, {OF_KEY_HOME, 0}, {OF_KEY_END, 39}, {'l', 39}};
+    for (const Leaving& way : ways) {
+        SCOPED_TRACE(way.key);
+        playFrom(39, LoopMode::once);
+        player.ended = true;
+        ASSERT_STREQ(stateName(), "ended");
+        press(way.key);
+        EXPECT_EQ(visualizer.currentRow, way.row);
+        EXPECT_STREQ(stateName(), "paused");
+    }
+}
+
 }  // namespace
